Some DDC1 calls that fail leave the receiver in a state that matches neither "running" nor "stopped". If the driver cannot run a DDC1 stream that DDC2 already uses, DDC1 is torn down while DDC2 and audio stay on. Running DDC1 during a playback touches the hardware channel. A start refused for lack of memory or by the driver still changes the reported block size, and an infinite or NaN phase is accepted and stored. Failures should end in a complete stop or leave things as they were, with the original error reported. The channel list must be unlocked on every way out, exceptions included.

The weak point is what DDC1 calls leave behind when they fail. The successful paths look sound, but the failure paths are written by hand in several places and they do not agree with each other. I want one rule: a call that fails either stops the stream completely, in the order an ordinary stop uses, or leaves the receiver as it was.

The most serious case is RunDDC1. When RunChannel returns an error, the function stops the hardware channel and calls AbandonStart, which clears m_ddc1Running and releases the mixer table and the float buffer. That is enough for a stream that was prepared a moment ago, because nothing is using it yet. It is not enough for a stream that was already running, since DDC2 and audio may depend on it by then.

That situation is reachable through a plain StartDDC1. A start with the size of the running stream keeps that stream and then goes on to RunDDC1. Suppose DDC1 runs with 1024 samples, DDC2 is on, and the application calls StartDDC1(1024) again while RunChannel returns 31. Today the call fails with 31 and DDC1 is marked stopped, but nothing has told DDC2 to stop. It stays on with no source, and the mixer table has been released.

StopDDC1 already has the right order: DDC2 goes first and takes audio with it, and the source that feeds them follows. So I let RunDDC1 call StopDDC1 on failure and then return Fail(error). In the same example the application still gets FALSE with 31, but DDC2, audio and DDC1 are all stopped. The driver's error is held in a local variable and set last, so whatever StopDDC1 does to the last error cannot replace it.

I could instead put a StopDDC2 call into the failing branch of RunDDC1. That would be a second copy of the stop order, and a second copy is how two paths can drift apart. Extending AbandonStart is no better, because PrepareDDC1 uses it when StartChannel has failed and there is no hardware stream to stop. AbandonStart therefore keeps its narrow role, and its comment has to say so, since RunDDC1 no longer serves as its example.

Calling StopDDC1 also settles what happens inside one of the receiver's own callbacks. There RefuseFromOwnCallback makes the stop return FALSE, because the stop would have to join the thread it is running on. RunDDC1 ignores that result on purpose: the stream that is delivering the callback goes on, and the caller gets the RunChannel error rather than 170. This fits the rule, because the failed call has then changed nothing.

Playback needs its own condition. m_ddc1Running is also true while a playback runs, so RunDDC1 called on its own during a playback reaches RunChannel, and on failure it releases buffers without stopping the playback. The playback thread supplies those blocks, so there is no hardware stream to run. I treat this like the existing case without a prepared stream: the call succeeds and leaves the hardware alone. StartDDC1 is probably unaffected, because its first half is meant to replace a playback before RunDDC1 is reached.

The next inconsistency is the block size. AllocateDDC1Buffers assigns m_samplesPerBuffer before it knows whether the allocation works, and PrepareDDC1 does not put the old value back when StartChannel refuses. DDC1SamplesPerBuffer() is documented as the size of the running or last stream. If the last stream used 1024 samples and a start with 4096 is refused, it reports 4096 today, although no stream of that size ever existed.

I assign the size only after both the float buffer and the mixer table are available, which covers the lack of memory. For the refusal, PrepareDDC1 remembers the previous size and restores it before it calls AbandonStart, so the example reports 1024. A plain assignment does not touch the last error, so GetLastError() still returns the StartChannel error when it is evaluated as the argument. If RunChannel fails later, the new size stays, because StartChannel had accepted that stream and it really was the last one.

The phase setter has the same kind of problem with its argument. For an infinity or a NaN, fmod returns NaN. The test against 0.0 is false, while the inequality with m_ddc1Phase is true, so the value passes as a new phase. The comment in that branch says that the stored phase is sent at the next start, so one bad argument outlives the call that made it. I return ERROR_INVALID_PARAMETER when the wrapped phase is NaN, before it is compared or stored. Finite angles take the same path as before: -90 still becomes 270, and 450 still becomes 90.

The last part is the lock around the channel list. ProcessDDC1Block, AddActiveChannel and RemoveActiveChannel each pair EnterCriticalSection with LeaveCriticalSection by hand, and AddActiveChannel carries an added flag only so that it can unlock before it reports. In ProcessDDC1Block, an exception from the conversion or from a channel would skip the unlock. I do not know of one that is thrown there, but the locking should not depend on that. A small file-local class that enters in its constructor and leaves in its destructor removes the question.

The extent of each hold matters as much as the release. In ProcessDDC1Block the lock gets its own inner scope, so the application callback still runs with the list unlocked and a slow callback does not delay adding or removing channels. In AddActiveChannel the lock lives inside the try block, so it is already released when the handler calls Fail(ERROR_OUTOFMEMORY), and the flag is no longer needed. RemoveActiveChannel still does nothing for a channel that is not in the list.

I considered the same scope-bound approach for undoing a failed start and decided against it. A destructor would release the buffers after Fail had set the last error, and releasing memory may overwrite that error. The existing order, clean up first and report second, is correct there. It is also simpler to keep it explicit in the two places that need it than to add a guard that has to save the error itself.

A test should drive RunChannel to fail on a stream that DDC2 is using, then check that DDC1 and DDC2 are both stopped and that the last error is the driver's. Inside a callback, the same failure should leave the stream running. Other cases worth pinning down are RunDDC1 during a playback, the reported size after a refused start with a different size, and SetDDC1Phase with an infinity and a NaN, each followed by a check that the earlier phase is still reported. The successful start, stop and fan-out paths should need no new expectations.

@@ -10,8 +10,28 @@
 #include "engine/device/operation_result.h"
 #include "engine/transport/driver.h"
 
-// The second half runs only if the first succeeds, and RunDDC1 undoes the preparation itself when
-// it fails.
+namespace {
+
+// Holds a critical section from construction to the end of the scope. An exception that leaves the
+// scope releases the section too, so no way out can keep it locked.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION* section) : m_section(section) {
+        EnterCriticalSection(m_section);
+    }
+    ~SectionHold() { LeaveCriticalSection(m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION* const m_section;
+};
+
+} // namespace
+
+// The second half runs only if the first succeeds. Each half cleans up after its own failure: the
+// first releases what it allocated, and the second stops the whole stream with everything that
+// DDC1 feeds.
 BOOL WINAPI CDevice::StartDDC1(uint32_t SamplesPerBuffer) {
     return PrepareDDC1(SamplesPerBuffer) && RunDDC1();
 }
@@ -40,11 +60,14 @@
     PrepareDDC2ForStart();
     m_driver->SetDDCPhase(m_hardwareChannel, m_ddc1Phase);
     m_driver->SetDDCFrequency(m_hardwareChannel, m_ddc1Frequency);
+    const uint32_t lastSamplesPerBuffer = m_samplesPerBuffer;
     if (!AllocateDDC1Buffers(samplesPerBuffer)) {
         return FALSE;
     }
     m_ddc1Running = true;
     if (!m_driver->StartChannel(m_hardwareChannel, m_ddc1Type, samplesPerBuffer)) {
+        // No stream of the new size came to exist, so the size of the last one is reported again.
+        m_samplesPerBuffer = lastSamplesPerBuffer;
         // The error is read as the argument, before the clean-up inside AbandonStart can overwrite
         // it.
         return AbandonStart(GetLastError());
@@ -75,7 +98,6 @@
 }
 
 BOOL CDevice::AllocateDDC1Buffers(uint32_t samplesPerBuffer) {
-    m_samplesPerBuffer = samplesPerBuffer;
     // Each sample is a pair of floats, so 1024 samples take 8192 bytes. The count is widened first
     // to keep the product from wrapping in 32 bits. If either step fails, both resources are
     // released.
@@ -84,11 +106,14 @@
         ReleaseDDC1Buffers();
         return Fail(ERROR_OUTOFMEMORY);
     }
+    // Stored only now, so a failed allocation leaves the size of the last stream in place.
+    m_samplesPerBuffer = samplesPerBuffer;
     return TRUE;
 }
 
-// The hardware channel is not stopped here: a caller whose StartChannel succeeded must stop it
-// first, as RunDDC1 does.
+// For a start that fails before its source exists: neither the hardware channel nor DDC2 is
+// stopped here. Once StartChannel has succeeded, the way back is StopDDC1, which ends both before
+// it releases the buffers.
 BOOL CDevice::AbandonStart(DWORD error) {
     m_ddc1Running = false;
     ReleaseDDC1Buffers();
@@ -101,15 +126,22 @@
 }
 
 BOOL CDevice::RunDDC1() {
-    // Without a prepared stream there is nothing to run, and the call still succeeds.
-    if (m_ddc1Running) {
-        const DWORD error = m_driver->RunChannel(m_hardwareChannel);
-        if (error != ERROR_SUCCESS) {
-            m_driver->StopChannel(m_hardwareChannel);
-            return AbandonStart(error);
-        }
-    }
-    return Succeed();
+    // Without a prepared stream there is nothing to run, and the call still succeeds. The same
+    // holds during a playback: it counts as running, but its own thread supplies the blocks and
+    // the hardware channel has to stay out of it.
+    if (!m_ddc1Running || m_ddc1Playback) {
+        return Succeed();
+    }
+    const DWORD error = m_driver->RunChannel(m_hardwareChannel);
+    if (error == ERROR_SUCCESS) {
+        return Succeed();
+    }
+    // PrepareDDC1 keeps a running stream of the same size, so DDC2 and audio may already depend on
+    // this one. StopDDC1 ends them first, then the hardware channel, and releases the buffers last.
+    // From within this receiver's own callback it refuses, and the stream that is delivering the
+    // callback goes on. In both cases the caller gets the driver's error, which is set last.
+    StopDDC1();
+    return Fail(error);
 }
 
 BOOL WINAPI CDevice::StopDDC1() {
@@ -122,6 +154,7 @@
             return FALSE;
         }
         // Later stages first: DDC2 stops audio, then itself; then the stream that feeds them.
+        // RunDDC1 relies on this order too when the driver can't run a stream that is in use.
         StopDDC2();
         if (m_ddc1Playback) {
             StopPlayback();
@@ -147,6 +180,11 @@
     double phase = std::fmod(degrees, 360.0);
     if (phase < 0.0) {
         phase += 360.0;
+    }
+    // fmod turns an infinity into NaN and passes a NaN through. NaN differs from every stored
+    // phase, so without this test it would be taken as a new one and sent again at each start.
+    if (std::isnan(phase)) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (phase != m_ddc1Phase) {
         // The driver is told only while the hardware streams; otherwise PrepareDDC1 sends the
@@ -185,18 +223,19 @@
 void CDevice::ProcessDDC1Block(void* data, uint32_t sampleCount) {
     // The buffers hold samples-per-buffer samples; a longer block is cut, never overrun.
     sampleCount = std::min(sampleCount, m_samplesPerBuffer);
-    // Held until every channel has taken the block, so once RemoveActiveChannel returns, no DDC1
-    // block is still being handed to that channel.
-    EnterCriticalSection(&m_activeChannelsLock);
-    if (!m_activeChannels.empty()) {
-        // Converted once into a shared buffer that all channels read; with no active channel the
-        // work is skipped.
-        ConvertDDC1Block(data, sampleCount, m_ddc1Info.BitsPerSample, m_floatBuffer.Floats());
-        for (CChannel* channel : m_activeChannels) {
-            channel->TakeDDC1Block(m_floatBuffer.Floats(), sampleCount);
-        }
-    }
-    LeaveCriticalSection(&m_activeChannelsLock);
+    {
+        // Held until every channel has taken the block, so once RemoveActiveChannel returns, no
+        // DDC1 block is still being handed to that channel.
+        SectionHold hold(&m_activeChannelsLock);
+        if (!m_activeChannels.empty()) {
+            // Converted once into a shared buffer that all channels read; with no active channel
+            // the work is skipped.
+            ConvertDDC1Block(data, sampleCount, m_ddc1Info.BitsPerSample, m_floatBuffer.Floats());
+            for (CChannel* channel : m_activeChannels) {
+                channel->TakeDDC1Block(m_floatBuffer.Floats(), sampleCount);
+            }
+        }
+    }
     // Called after the channel list is unlocked, so a slow application callback doesn't hold up
     // adding or removing channels. It gets the unconverted data with the shortened count.
     DeliverDDC1Callback(data, sampleCount);
@@ -216,23 +255,20 @@
 }
 
 BOOL CDevice::AddActiveChannel(CChannel* channel) {
-    bool added = true;
-    EnterCriticalSection(&m_activeChannelsLock);
-    // The exception is caught here because unwinding would leave the critical section locked; the
-    // caller gets an error code instead.
+    // The lock lives inside the try block, so it is already released when the handler runs and the
+    // last error is set after the unlock. The caller gets an error code instead of the exception.
     try {
+        SectionHold hold(&m_activeChannelsLock);
         m_activeChannels.push_back(channel);
     } catch (const std::bad_alloc&) {
-        added = false;
-    }
-    LeaveCriticalSection(&m_activeChannelsLock);
-    return added ? Succeed() : Fail(ERROR_OUTOFMEMORY);
+        return Fail(ERROR_OUTOFMEMORY);
+    }
+    return Succeed();
 }
 
 void CDevice::RemoveActiveChannel(CChannel* channel) {
-    EnterCriticalSection(&m_activeChannelsLock);
+    SectionHold hold(&m_activeChannelsLock);
     // Erasing a channel that isn't in the list does nothing. StopDDC2Threads relies on this when a
     // start fails before the channel was added.
     std::erase(m_activeChannels, channel);
-    LeaveCriticalSection(&m_activeChannelsLock);
-}
+}
